Three colour map tests are harder to read than what they check. The capacity test steps through its expected values with a separately maintained position and needs an extra check that the position reached the end. The table-writing test compares raw memory, so a wrong entry fails with only a non-zero number instead of the colours involved. The assign test fills its pixels with zeros and then overwrites them all. Please make these three state their expectations directly, and have a wrong table entry show the expected and the actual colour. The checks must stay as strict as they are now.

The capacity test runs n from 1 to 256 and keeps a second variable, next, as a cursor into roomAfter. Each iteration asks whether the cursor is still in range and whether its pair belongs to the current n, and only then compares Capacity() and advances. Because a pair could be skipped silently, the test also needs EXPECT_EQ(next, roomAfter.size()) after the loop. None of that concerns the colour map; it exists because the outer loop walks the appends instead of the expectations.

I turn the nesting around: the outer loop goes over roomAfter, and an inner loop appends until the count of the current pair is reached. Take the pair {17, 32}. Today it is checked when n is 17 and next is 2. In the new form n stands at 16 after the pair {16, 16}, so the inner loop appends one colour with red 17, expects index 16 back, and then the capacity is compared with 32. The same 256 colours go in, in the same order and with the same expected indexes.

The check on next then has nothing left to guard, since a range-based for visits every pair unconditionally. What the new loop does rely on is that the counts in roomAfter ascend, which they do, and that the last one is 256, so that the table is full when the overflow check follows. The EXPECT_EQ(m.Count(), 256) after that check still pins the final count. I let n be a plain counter rather than looping on m.Count(), because a broken AppendColor that never increased the count would otherwise hang the test instead of failing it.

In the table-writing test the trouble is the failure output. Each entry is compared with std::memcmp against a three-byte array, and the assertion compares the result with 0. If the writer stored blue as 0x32 in the only colour of the one-colour case, the message would give some non-zero number against 0, plus the entry index. The expected bytes are also built from three conditional expressions that each repeat the same i < c.colours test, which hides the simple rule: first the colours, then black.

I state that rule as data. A vector of TColor named want receives each colour as it is appended to the map, and is then resized to bytes / 3 entries with clBlack as the filler. For three colours and 12 bytes this gives three real colours and one black entry. The written bytes are read back through RGB, so the blue error above compares 3285505 with the expected 3351041, and both colours appear in the message. RGB puts each byte in its own eight bits, so two entries compare equal exactly when all three bytes match, and the check is as strict as memcmp.

Filling want from m.Colors() would be shorter, but then the expectation would come from the object under test. Comparing two complete vectors in one assertion is also tempting. However, GoogleTest shortens long containers in its output, so a fault late in a 256-entry table would be hard to locate. I therefore keep the comparison per entry and keep the colour count and the entry index in the message.

The empty case needs a look, because Memory() is probably nullptr when nothing has been written. There want has no entries, so the loop body does not run and the pointer is never read. The size is still asserted before any byte is touched, so a table that is too short stops the test first. The local struct Case gives way to pairs with structured bindings, so the loop can use colours and bytes directly. Since memcmp was the reason for including cstring, that include goes too.

The assign test is the smallest place. It fills a.Pixels with 20 zeros only so that the next loop can index into the vector and overwrite each one. Pushing the values 0 to 19 gives the same 20 pixels in one step. All of this stays within the tests, so the colour map itself does not change and no new test is needed.

@@ -1,7 +1,5 @@
 // Colour tables: room, search direction, table bits, file tables, imports
 // and reordering by use.
-#include <cstring>
-
 #include "GIFColorMap.h"
 #include "TestSupport.h"
 
@@ -65,17 +63,13 @@
   // Pairs of colour count and the room expected right after that append: the 17th colour takes 16
   // to 32, the 33rd takes 32 to 64, and 200 colours need 224 because 192 is too small.
   std::vector<std::pair<int, int>> roomAfter = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}, {200, 224}, {256, 256}};
-  size_t next = 0;
-  for (int n = 1; n <= 256; ++n) {
-    // At n = 256 the red byte wraps to 0, a value not used before, so the 256 colours are all
-    // different.
-    EXPECT_EQ(m.AppendColor(RGB(uint8_t(n), 0, 0)), n - 1);
-    if (next < roomAfter.size() && roomAfter[next].first == n) {
-      EXPECT_EQ(m.Capacity(), roomAfter[next].second) << n;
-      ++next;
-    }
-  }
-  EXPECT_EQ(next, roomAfter.size());
+  int n = 0;
+  for (auto [count, room] : roomAfter) {
+    // The red byte of the 256th colour wraps to 0, a value not used before, so the 256 colours are
+    // all different.
+    for (; n < count; ++n) EXPECT_EQ(m.AppendColor(RGB(uint8_t(n + 1), 0, 0)), n);
+    EXPECT_EQ(m.Capacity(), room) << count;
+  }
   EXPECT_EQ(Message([&] { m.AppendColor(clWhite); }), "Color table overflow");
   EXPECT_EQ(m.Count(), 256);
   // A full table still answers for a colour it holds: red 7 was appended seventh, so index 6 comes
@@ -126,24 +120,24 @@
 }
 
 TEST(ColorMap, WriteTablePadsWithBlackToAPowerOfTwo) {
-  struct Case {
-    int colours;
-    int64_t bytes;
-  } cases[] = {{0, 0}, {1, 6}, {2, 6}, {3, 12}, {5, 24}, {129, 768}, {256, 768}};
-  for (auto &c : cases) {
+  const std::pair<int, int64_t> cases[] = {{0, 0},  {1, 6},     {2, 6},    {3, 12},
+                                           {5, 24}, {129, 768}, {256, 768}};
+  for (auto [colours, bytes] : cases) {
     PixelMap m;
+    std::vector<TColor> want;
     // Green and blue are never 0, so a real entry can't pass for black padding, even the 256th,
     // whose red wraps to 0.
-    for (int i = 0; i < c.colours; ++i) m.AppendColor(RGB(uint8_t(i + 1), 0x22, 0x33));
+    for (int i = 0; i < colours; ++i) {
+      want.push_back(RGB(uint8_t(i + 1), 0x22, 0x33));
+      m.AppendColor(want.back());
+    }
+    want.resize(size_t(bytes / 3), clBlack);
     TMemoryStream s;
     m.WriteTable(s);
-    ASSERT_EQ(s.Size(), c.bytes) << c.colours;
+    ASSERT_EQ(s.Size(), bytes) << colours;
     auto *b = static_cast<const uint8_t *>(s.Memory());
-    for (int i = 0; i < c.bytes / 3; ++i) {
-      const uint8_t want[3] = {uint8_t(i < c.colours ? i + 1 : 0), uint8_t(i < c.colours ? 0x22 : 0),
-                               uint8_t(i < c.colours ? 0x33 : 0)};
-      ASSERT_EQ(std::memcmp(b + i * 3, want, 3), 0) << c.colours << " entry " << i;
-    }
+    for (size_t i = 0; i < want.size(); ++i, b += 3)
+      ASSERT_EQ(RGB(b[0], b[1], b[2]), want[i]) << colours << " entry " << i;
   }
 }
 
@@ -245,8 +239,7 @@
   for (int i = 0; i < 20; ++i) a.AppendColor(RGB(uint8_t(i), 1, 2));
   // Using each of the 20 colours once keeps them all through the sort and sets the flag that
   // Assign has to copy.
-  a.Pixels.assign(20, 0);
-  for (int i = 0; i < 20; ++i) a.Pixels[i] = uint8_t(i);
+  for (int i = 0; i < 20; ++i) a.Pixels.push_back(uint8_t(i));
   a.SortByUsage();
   PixelMap b;
   b.AppendColor(clWhite);
